When the sample installation fails to build, the error says too little to find the cause. Rejected field values, attachments, commits and schema checks don't say which record, action or schema was involved, and further problems from a commit or schema check are lost. A mistyped field or action name crashes instead of being reported. A set that cannot be moved to its final place is always reported as an existing file, whatever the system's reason. Failures should identify the step and list every problem found. Only a real obstruction should be reported as an existing file; any other move failure should be a platform failure carrying the system's reason. Existing message numbers and parameters for rejected steps must stay.

The weak point is how this set-up turns a failure into a StoreError. Check receives an optional Problem and throws its message number and parameters, with nothing about the record being filled. Commit does the same with the first element of the list that Record::Commit returns, and its comment says outright that the others are dropped. The schema check in BuildInto repeats that pattern with the result of ValidateSchema.

This matters because the set-up is one long sequence of similar calls. The sample creates several Defect records, and a problem about the field severity fits any of them. Tests, benchmarks and demos of several components call BuildSampleInstallation, so whoever meets the failure is often working on something else and does not know this sequence. The exception should lead them to the step without a debugger.

StoreError already has a place for this. Its constructor takes a third argument, the detail, which is documented as a diagnostic text for logs that is never shown to people. None of the three throws fills it. If I put the step and the full list of problems there, the message number and the parameters stay those of the first problem, so code that compares Message() or reads Params() gets what it gets today. The what() text is probably built from these parts and may therefore grow longer, which suits a diagnostic.

The alternative would be to throw kValidationFailed with all the problems in its details parameter. That would replace the specific number, such as the one for a mandatory field left empty, with a general one, and any test that expects the specific number would break. Writing to a stream from here is no better, because the same code runs inside test programs and demos whose output belongs to them.

So one function, FailStep, takes a description of the step and the list of problems, writes each problem as its number followed by its parameters in name=value form, and throws with the first problem in front. Check, Commit and the schema check all go through it. Every caller passes at least one problem, which keeps problems.front() valid: Check wraps the single problem it was given, and the other two call it only when their list is not empty.

Take a Defect with dbid 5 whose Resolve is committed without a resolution. If the commit reports the mandatory field, today's exception holds 12135 with field set to resolution and an empty detail. With the new lines the number and the parameter are the same, and the detail reads "commit of Defect 5 in Resolve: 12135 field=resolution". If the same commit also reported a second problem, it would follow after a semicolon, whereas today it vanishes.

For the record I use the type name and DbId() rather than DisplayId(). A new record has its dbid at once, while the display text of a stateless type is its key text, which may be the very value that was refused. For the action I use Record::Action(), which is null in import mode, so that case is written as "import". A commit that returns problems has written nothing, so the record should still be in its action at that moment. I rely on that only for the wording of the detail.

The detail is a narrow string, while names and parameters are wide. ForLog keeps printable ASCII and replaces every other character with a question mark. That loses nothing needed to locate a step, because the record types, fields and actions named in these calls are plain ASCII, and the first problem's parameters still hold its original characters. It also cannot fail on an odd character, which matters in code that is already reporting another failure.

The second gap is the lookups. Set dereferences the result of FindField and Act dereferences the result of FindAction, both without a test, and the attachment and response calls do the same with FindField on defects. With a misspelled name such as L"severty", Set dereferences a null pointer today, and the process most likely dies with no hint of the name. The store already has kUnknownField and kUnknownAction, whose parameters are the record type and the name. FieldOf raises the first for Set, the attachment and the response, and Act raises the second. For the misspelling, the exception then holds 12108 with record_type Defect and field severty.

The third gap is MoveInto. Any error left in its error variable ends in FailFileExists with the target folder. If the target lies on another file system, the rename fails with EXDEV, and the person is told that /srv/lumarc/default exists when nothing is there. With the new lines that case is a kPlatformFailure whose detail is "cannot move the sample set to /srv/lumarc/default: Invalid cross-device link", with the wording after the colon coming from the system. OpenKey already reports system failures under the same message, so no new number is needed.

The answer for a real obstruction must not change, because a set completed by another process in the meantime is exactly what the rename is meant to detect. A non-empty target folder gives ENOTEMPTY or EEXIST, and a plain file in the way gives ENOTDIR. FailMove sends these three to FailFileExists with the same path as now. Everything else, such as missing permission or a full disk, goes to the platform failure. This is the one place where a caller receives a different message number, and there the old one was wrong.

There is also a masked error. create_directories writes into error, and the rename that follows immediately overwrites it, so a parent folder that could not be created shows up only as the rename's own failure. I give the parent folder its own error_code and mention it when the rename fails. I do not stop at a parent error, although that looks simpler. With a relative repository path the parent can be empty, create_directories can then report an error, and the rename still succeeds. Such a set-up works today and should continue to work, so the rename alone decides.

Successful builds keep their sequence of store operations. Each field is still looked up once per Set and then given its value, and the step descriptions are put together only once a problem exists. The new test in front of each dereference costs nothing noticeable beside the database work.

Tests can pin down the move most easily. With a non-empty folder at the target and no repository file in it, BuildSampleInstallation should still throw kFileExists and leave that folder untouched. With a target whose rename fails for another reason, it should throw kPlatformFailure with the folder's path in the detail parameter. The rejected-step texts are harder to reach from outside, because the sample data are fixed and valid. Misspelling a field in Set while working on the schema is a quick manual check that 12108 appears with the right names.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumarc::store::sample {
@@ -191,33 +192,74 @@
     AddAction(thread, ids, L"Delete", ActionKind::Delete, L"", {L"Open", L"Closed"});
 }
 
-// Turns a reported problem into an exception, so that the set-up stops at the first step that
-// fails. The exception unwinds through BuildSampleInstallation, where the destructor of StagingSet
-// removes what was built so far.
-void Check(const std::optional<Problem> &problem) {
+// Text for the detail of a StoreError, which is meant for logs only. Anything but printable ASCII
+// becomes "?", so that describing one failure cannot cause another.
+std::string ForLog(const std::wstring &wide) {
+    std::string plain;
+    for (wchar_t c : wide)
+        plain += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// Turns reported problems (at least one) into an exception, so that the set-up stops at the first
+// step that fails. The exception unwinds through BuildSampleInstallation, where the destructor of
+// StagingSet removes what was built so far. The first problem gives the message; the detail names
+// the step and lists every problem, as in "commit of Defect 5 in Resolve: 12135 field=resolution".
+[[noreturn]] void FailStep(const std::string &step, const std::vector<Problem> &problems) {
+    std::string detail = step;
+    const char *separator = ": ";
+    for (const Problem &problem : problems) {
+        detail += separator + std::to_string(problem.message);
+        separator = "; ";
+        for (const auto &[name, value] : problem.params)
+            detail += " " + ForLog(name) + "=" + ForLog(value);
+    }
+    throw StoreError(problems.front().message, problems.front().params, detail);
+}
+
+// The type and the dbid, which even a record not yet committed has.
+std::string Label(const Record &record) {
+    return ForLog(record.Type().name) + " " + std::to_string(record.DbId());
+}
+
+// The field of that name; a name that DesignSchema does not know is reported, not followed.
+const FieldDef &FieldOf(const RecordTypeDef &type, const wchar_t *name) {
+    const FieldDef *field = type.FindField(name);
+    if (!field)
+        Fail(msg::kUnknownField, {{L"record_type", type.name}, {L"field", name}});
+    return *field;
+}
+
+// Stops the set-up when a change of the record's field was refused.
+void Check(const Record &record, const FieldDef &field, const std::optional<Problem> &problem) {
     if (problem)
-        throw StoreError(problem->message, problem->params);
+        FailStep("field " + ForLog(field.name) + " of " + Label(record), {*problem});
 }
 
 // Gives a field its value as text whatever its type: "2024-03-01" for a date, a login for a user,
-// "Acme Corp" for the customer with that key. The field must exist in the record's type, as the
-// lookup is not checked.
+// "Acme Corp" for the customer with that key.
 void Set(Record &record, const wchar_t *field, const std::wstring &value) {
-    Check(record.SetText(*record.Type().FindField(field), value));
-}
-
-// An empty list means that the commit went through. Otherwise only the first problem is thrown and
-// the others are dropped.
+    const FieldDef &definition = FieldOf(record.Type(), field);
+    Check(record, definition, record.SetText(definition, value));
+}
+
+// An empty list means that the commit went through. A record in import mode has no action.
 void Commit(Record &record) {
     std::vector<Problem> problems = record.Commit();
-    if (!problems.empty())
-        throw StoreError(problems.front().message, problems.front().params);
+    if (problems.empty())
+        return;
+    const ActionDef *action = record.Action();
+    FailStep("commit of " + Label(record) + " in " + (action ? ForLog(action->name) : "import"),
+             problems);
 }
 
 // Only begins the action: the caller then sets the fields the action needs and calls Commit to
 // finish it. Records just made by Record::Create are filled and committed without it.
 void Act(Record &record, const wchar_t *action) {
-    record.BeginAction(*record.Type().FindAction(action));
+    const ActionDef *definition = record.Type().FindAction(action);
+    if (!definition)
+        Fail(msg::kUnknownAction, {{L"record_type", record.Type().name}, {L"action", action}});
+    record.BeginAction(*definition);
 }
 
 // Needs the finished database of BuildInto: its schema, its grants and the members of its choice
@@ -280,8 +322,9 @@
         std::ofstream out(log, std::ios::binary);
         out << "segmentation fault at save_file+0x42\n";
     }
-    Check(crash->AddAttachment(*defects.FindField(L"attachments"), text::FromUtf8(log.string()),
-                               L"Log of the crash"));
+    const FieldDef &attachments = FieldOf(defects, L"attachments");
+    Check(*crash, attachments,
+          crash->AddAttachment(attachments, text::FromUtf8(log.string()), L"Log of the crash"));
     Commit(*crash);
     std::error_code ignored;
     // The temporary file is kept until the commit has returned. A failure to remove it is ignored,
@@ -293,7 +336,8 @@
     Act(*crash, L"Open");
     Commit(*crash);
     Act(*crash, L"addresponse");
-    Check(crash->AddText(*defects.FindField(L"responses"), L"Workaround"));
+    const FieldDef &responses = FieldOf(defects, L"responses");
+    Check(*crash, responses, crash->AddText(responses, L"Workaround"));
     Commit(*crash);
     Act(*crash, L"Resolve");
     Set(*crash, L"resolution", L"Fixed");
@@ -391,7 +435,7 @@
     DesignSchema(model, [&repository] { return repository.NextDefinitionId(); });
     std::vector<Problem> problems = ValidateSchema(model);
     if (!problems.empty())
-        throw StoreError(problems.front().message, problems.front().params);
+        FailStep("check of schema " + ForLog(kSchema), problems);
     repository.SaveWork(model, true);
     repository.CheckIn(schemaId, adminId, L"Sample schema");
 
@@ -463,6 +507,21 @@
     }
 }
 
+// Reports why the finished set could not take its final place. Only something that stands there
+// already is a kFileExists; any other cause, such as a missing permission or a full disk, is given
+// in the system's words.
+[[noreturn]] void FailMove(const fs::path &folder, const std::error_code &error,
+                           const std::error_code &parentError) {
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+        error == std::errc::not_a_directory)
+        FailFileExists(text::FromUtf8(folder.string()));
+    std::string detail =
+        "cannot move the sample set to " + folder.string() + ": " + error.message();
+    if (parentError)
+        detail += "; cannot create its parent folder: " + parentError.message();
+    Fail(msg::kPlatformFailure, {{L"detail", text::FromUtf8(detail)}});
+}
+
 // The installation is built as a connection set of its own under a hidden staging name and
 // renamed into the set's folder when complete, so the set either exists whole or not at all.
 class StagingSet {
@@ -509,15 +568,18 @@
         // move goes on.
         if (repositoryFile.filename() != LocateRepository(name_).path.filename())
             fs::rename(LocateRepository(name_).path, staged / repositoryFile.filename(), error);
+        std::error_code parentError;
         if (!error) {
-            fs::create_directories(folder.parent_path(), error);
+            // Kept apart from `error`, which the rename overwrites. The rename alone decides
+            // whether the move worked; this one only helps to explain its failure.
+            fs::create_directories(folder.parent_path(), parentError);
             // Renaming within one file system is a single step. It fails when the target is a
             // folder with something in it, so a set that another process completed in the meantime
             // is not replaced.
             fs::rename(staged, folder, error);
         }
         if (error)
-            FailFileExists(text::FromUtf8(folder.string()));
+            FailMove(folder, error, parentError);
         // Tells the destructor that nothing is left to remove. Name() is empty from here on.
         name_.clear();
     }
